Registering the filter always switches it on at once, so an administrator cannot register it first and enable it later. Let a new registration be saved disabled when the environment variable ISA_FILTER_REGISTER_DISABLED is 1. Otherwise it must still be saved enabled.

AddWebFilter passes a fixed VARIANT_TRUE to put_Enabled, and the next store call is Save. A new entry is therefore enabled in the same save that creates it. An administrator who wants to finish the configuration first has no way to ask for anything else, because the choice is hard-coded.

DllRegisterServer calls RegisterFilter with no arguments, and the signature of the export leaves no room for one. A parameter would also have to be declared in a header. An environment variable of the registering process reaches this code without changing either function. I prefer passing VARIANT_FALSE explicitly to skipping put_Enabled, because skipping it would rely on whatever default the store gives a new entry. The step stays in place, so Save still runs only after all four properties are set.

I accept only the exact value "1". GetEnvironmentVariableA returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With a two-character buffer, "1" gives length 1 and matches, so the entry is saved with VARIANT_FALSE where today it gets VARIANT_TRUE. The value "10" gives 3 and does not match, so the entry is saved with VARIANT_TRUE, as it is today. An unset or empty variable gives 0, and "0" has the right length but the wrong character, so both also keep the filter enabled. A mistyped value thus falls back to the present behaviour.

RegisterFilter is documented to leave an existing registration as it is, so the variable should affect new entries only and does not disable one that is already there. If put_Enabled fails, the message still says "Failed to Enable the filter", even when the requested value is VARIANT_FALSE. I keep that text because tests or log readers probably match it. A test should pin down the flag passed to put_Enabled for an unset variable, for "1" and for a longer value such as "10", and should clear the variable afterwards.

@@ -95,6 +95,18 @@
   return webFilters;
 }
 
+// DllRegisterServer takes no arguments, so the choice to register the filter without switching it
+// on comes from the environment of the registering process.
+constexpr char kRegisterDisabledVariable[] = "ISA_FILTER_REGISTER_DISABLED";
+
+// True only for the exact value "1"; unset, empty or any other value registers the filter enabled.
+bool RegistersDisabled() {
+  char value[2] = {};
+  // A value too long for the buffer answers the size it needs, which is never 1.
+  const DWORD length = GetEnvironmentVariableA(kRegisterDisabledVariable, value, sizeof(value));
+  return length == 1 && value[0] == '1';
+}
+
 void AddWebFilter(fpc::IFpcWebFilters* webFilters) {
   const UniqueBstr guid = StoreText(kWebFilterGuid);
   const UniqueBstr name = StoreText(kWebFilterName);
@@ -119,7 +131,9 @@
   ThrowIfStepFailed(webFilter->put_Version(StoreText(kWebFilterVersion).Get()),
                     "ORVANT: Failed to set the filter's version. Error code is %lx\n",
                     "AddWebFilter: Failed to set the filter's version. Error code is %lx\n");
-  ThrowIfStepFailed(webFilter->put_Enabled(VARIANT_TRUE), "ORVANT: Failed to Enable the filter. Error code is %lx\n",
+  // Set explicitly either way, so the saved state does not rest on the store's default.
+  const VARIANT_BOOL enabled = RegistersDisabled() ? VARIANT_FALSE : VARIANT_TRUE;
+  ThrowIfStepFailed(webFilter->put_Enabled(enabled), "ORVANT: Failed to Enable the filter. Error code is %lx\n",
                     "AddWebFilter: Failed to Enable the filter. Error code is %lx\n");
   // Reached only after all four properties were set, and called once for the whole collection.
   ThrowIfStepFailed(webFilters->Save(VARIANT_FALSE, VARIANT_TRUE),
